The dialog for executing instance functions sends a bare PHP call and shows only what that call prints. What the function returns is thrown away, so running a function that reads a state, or one that answers true or false, shows nothing unless it also prints something. Please give the user an option in the dialog to have the return value shown in the result box after the run. The code preview should always match what will be sent. The option should be off at the start, so that the dialog behaves as it does today until someone turns it on.

GenerateCode ends by joining the function name and the arguments into a statement such as "F(17, true, 5);" behind the PHP opening tag. PHP evaluates that statement and discards its value. Execute then takes the text that HVT_RunScriptTextWait hands back, trims it, and returns without a box when nothing is left. A function that returns its answer instead of printing it therefore gives the user no answer at all, although the call did run.

The cause lies in the generated text and not in the display. Nothing in Execute could recover the value, because it never becomes part of the script's output. The natural place for the change is the return statement of GenerateCode, where the call is assembled. The preview takes its text from the same method, so a change made there reaches both the preview and the text that is sent. Doing the wrapping in Execute would let the two drift apart, which would defeat the purpose of showing the code.

For printing I choose var_export over echo. With echo, false and null both print as nothing, so the very answers that go missing today would still be missing, and an array prints only the word "Array". With var_export, false, NULL, an empty string and an array each get a distinct form, and it prints directly without a separate echo. It also belongs to standard PHP, so the server needs nothing new from this program.

The option has to be a choice and has to start unticked. The tests compare GenerateCode with the plain call, for example one for DSH_Stop, and existing users expect that text as well. With the box unticked, the new code builds the call with its closing parenthesis and then appends the semicolon, which yields exactly the same characters as the present expression. The box needs no class member, because only GenerateCode reads it. I give it an object name and look it up with findChild, as the name also separates it from any check boxes that the parameter rows probably contain for Boolean values. The class declaration can then stay as it is.

Take instance 17 and a function F whose two rows hold true and 5, and suppose F returns false and prints nothing. Today the statement is "F(17, true, 5);", the output is empty, and Execute leaves without a message. With the box ticked the statement becomes "var_export(F(17, true, 5));", the output is "false", and that word reaches the message box. If F returned the text on, the box would show it in quotes as 'on', which makes clear that it is a string.

Some cases need a closer look. A function that returns nothing gives null in PHP, so the user sees "NULL", which is correct and also confirms that the run finished. A function that both prints and returns shows its own output first and the exported value directly after it, since var_export runs once the call is complete. Execute goes on to remove HTML tags from the output, so markup inside a returned string is removed as well. I accept that, because the dialog treats all output this way and PHP messages may carry tags of their own.

Ticking the box must refresh the preview at once, or the code area would show a call that is no longer the one to be sent. I connect toggled to updateCode for that. Errors keep their present path: an argument that does not convert raises before the call text is assembled, so the wrapping never sees a half-built argument list. The comments on the file and on Execute also need a few words about the return value.

A test should find the box by its object name and check that it starts unticked and that GenerateCode then gives the plain call. After ticking it, the test should expect the call inside var_export and the same text in mCode, with the line ending normalised as the present preview check does. Unticking should bring the plain call back. With no function chosen, GenerateCode should still give an empty string in both states, so that Execute sends nothing.

@@ -4,7 +4,9 @@
  * the same sorted order, so a combo index is also an index into fFunctions, and chosen() resolves
  * the current selection through it. Choosing a function loads its parameters into pParameters, and
  * every change there regenerates the preview in mCode through GenerateCode. Execute builds the
- * same text again, runs it and shows whatever output comes back.
+ * same text again, runs it and shows whatever output comes back. A return value is not output by
+ * itself: while the "Show return value" box is ticked, GenerateCode wraps the call in var_export,
+ * which prints the value so that it comes back with the rest.
  */
 #include "config/execute_instance.h"
 
@@ -14,6 +16,7 @@
 #include "viewkit/dialog_header.h"
 #include "viewkit/message_dlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -56,6 +59,15 @@
     scroll->setWidget(pParameters);
     groupLayout->addWidget(scroll);
     body->addWidget(group, 1);
+
+    // Only GenerateCode reads this box, and it finds the box by its object name. The box starts
+    // unticked, which gives the plain call. A change of the box changes the code to be sent, so
+    // the preview is built again.
+    auto* chkReturnValue = new QCheckBox(tr("Show return value"), this);
+    chkReturnValue->setObjectName(QStringLiteral("chkReturnValue"));
+    chkReturnValue->setToolTip(tr("Print the value that the function returns, so that it is part of the output"));
+    body->addWidget(chkReturnValue);
+    connect(chkReturnValue, &QCheckBox::toggled, this, [this] { updateCode(); });
 
     mCode = new QPlainTextEdit(this);
     mCode->setReadOnly(true);
@@ -148,8 +160,15 @@
                      : pParameters->ArgumentText(row));
     // ArgumentText may raise for text that does not convert, so this method can throw instead of
     // returning.
-    return QStringLiteral("<?\r\n") + f->FunctionName + QLatin1Char('(') + args.join(QStringLiteral(", ")) +
-           QStringLiteral(");");
+    QString call = f->FunctionName + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // PHP drops the value of a bare call. var_export prints it, and unlike echo it also gives a
+    // readable text for false, null, an empty string and arrays.
+    // Example: F(17, true, 5) is sent as "<?\r\nvar_export(F(17, true, 5));" while the box is
+    // ticked.
+    const auto* returnValueBox = findChild<QCheckBox*>(QStringLiteral("chkReturnValue"));
+    if (returnValueBox && returnValueBox->isChecked())
+        call = QStringLiteral("var_export(") + call + QLatin1Char(')');
+    return QStringLiteral("<?\r\n") + call + QLatin1Char(';');
 }
 
 void TfrmViewExecuteInstance::updateCode()
@@ -185,6 +204,9 @@
     // to the caller.
     if (code.isEmpty())
         return;
+    // A plain call that prints nothing ends without a message. When the code exports the return
+    // value, the output holds at least that value, for example "false" or "NULL", after anything
+    // that the function printed itself.
     QString output = HVT_RunScriptTextWait(code).trimmed();
     if (output.isEmpty())
         return;
